This test file covers the descriptor, existence and identity checks, separators and the checked copy. It says nothing about where a folder really lies, whether two folders overlap, or how ordinary folders are made together with their missing parents. A mistake there could let a mirror be written into its own library, or leave folders with the wrong modes. Please cover CanonicalFolder, FoldersOverlap and CreateFolders as FileSystem.h describes them: links, "..", folders not made yet, neighbours with similar names, empty names, umask modes, and the folder named on failure. Existing checks must stay.

The heading comment of this test file lists what it is about: the owned descriptor, existence and identity checks, the separator rules, and the checked copy. FileSystem.h promises more than that. It also declares CanonicalFolder, FoldersOverlap and CreateFolders, each with a fairly detailed comment, and this file checks none of the three. Those comments are precise enough to be turned into expectations, so I take them as the contract and write the tests from them.

The three functions belong together. FoldersOverlap compares two folders as written or at their real places, and the real place is what CanonicalFolder answers. CanonicalFolder in turn promises that a folder not made yet is placed "where it will be made", and CreateFolders is the function that makes it. I therefore treat them as one subject, and at least one test should join them instead of testing each on its own.

The fixture TEntries is nearly the right ground for this. It already has a plain folder, a link to it, a link to a file, a dangling link and a hard link. What it lacks is depth: both folder and its link sit directly in the scratch folder, so the parent of the link and the parent of its target are the same place. With that layout, an implementation that merely tidies the text of a path and one that asks the file system give the same answer for "..".

So I extend the fixture with folder/inner, a link to it called link-to-inner, a neighbour called folder-two, and folder/link-out, which leads from inside folder to folder-two. Take link-to-inner/.. as an example. Tidied as text, it is the scratch folder itself. Taken as the file system takes it, it is the parent of folder/inner, which is folder. The expected value for CanonicalFolder is therefore the real scratch folder followed by "folder/", and a purely textual shortcut fails that check.

A separate fixture would also work, but it would repeat the same mkdir and symlink calls for most of its entries. The new entries do not disturb the existing cases, because those name their entries one by one and nothing in the SetUp lines depends on folder being empty. I also put the new links through the existence and identity tables. If the fixture were wired wrongly, those simpler checks would then fail as well and point at the layout.

The expected places cannot be built from FFolder alone. The scratch root probably lies below a temporary folder, and on some machines that folder is itself reached through a link. An expectation made from the path as written would then fail although CanonicalFolder is right. I add a small helper, RealPlace, which asks realpath directly and puts one "/" at the end. Using CanonicalFolder to compute its own expectation would be shorter, but a mistake would then appear on both sides of the comparison and cancel out.

For CanonicalFolder the table covers trailing separators, ".", "..", links in the middle and at the end of the path, and parts that do not exist. For example, link-to-folder/new/below has to come out as folder/new/below/ below the real scratch folder: the link is followed, and the two missing names are kept as written. Each answer is also fed back in, since a real place is its own real place. I leave out the dangling link, because the contract does not say clearly whether such a link counts as a missing part or as something to follow.

The root, an empty path and relative paths need no fixture, so they get a test of their own. An empty path must give an empty answer, "/" must stay "/", and "." must be the real current folder. A relative name that does not exist belongs below that current folder. I compare against RealPlace(".") and do not change the working directory, which is shared by the whole process and would have to be restored afterwards.

FoldersOverlap needs both kinds of answer. folder/ and link-to-inner/ overlap only because of the link: the two texts share nothing below the scratch folder. folder/ and folder/link-out/ overlap as written, although the second really lies in folder-two. On the other side, folder/ and folder-two/ share their first characters and are still separate, and so are folder/inner/ and folder/new/. Every pair in the table is asked in both orders, because the question is symmetric.

The header also names the case of a folder that merely holds the other's path further down, such as a backup tree. I build that by putting the whole path of folder/ below a missing "backup" folder and expect no overlap. Empty names must give false, including when both are empty. I write the folder names in this test with a trailing "/", as the header describes the comparison; whether the function puts a missing one on by itself is not something I want to settle by accident.

The link between the real place and creation gets its own test. It asks CanonicalFolder about a folder that does not exist, creates the folder with CreateFolders, and then compares the earlier answer with what realpath reports. For link-to-inner/../another/ the folder must appear inside folder. This is the check I value most: an overlap answer given before a folder is made is only useful if the folder then appears in the predicted place.

For the modes I reuse TUmask, whose comment speaks only of private folders and has to be widened. With a umask of 022 each new part must have mode 0755, with 027 mode 0750, and with 077 mode 0700. These expectations differ from CreatePrivateFolder, which gives 0700 whatever the umask, so a mix-up of the two functions shows at once under 022 and 027. A folder that already exists at 0700 must keep that mode while a new one below it gets 0755.

Failures need a cause that holds for every user. A folder without write permission does not stop a test that runs as root, so I use a name of 300 characters, which is beyond the usual limit of 255 bytes and gives ENAMETOOLONG. The name reported through Failed must be that folder, also when its parent had to be made first. I take off a trailing separator before comparing, since the header does not say whether Failed carries one.

When a plain file stands in the way, the contract leaves open whether the file itself or the folder below it is reported. There I only require a failure, a reported name that starts with the file's path, and untouched content. Being stricter would pin down a detail nobody has promised. The remaining work is small: `<cstdlib>` for realpath and free, and a heading comment that names the new subjects. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The shared file-system helpers: the owned descriptor, existence and identity checks over files, folders and
-// links, the separator rules, and the checked copy with its errors.
+// links, the separator rules, the real place of a folder and whether two folders overlap, the folders made with
+// their missing parents, and the checked copy with its errors.
 
 #include "FileSystem.h"
 #include "testutils.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
 QByteArray Native(const QString& Path)
 {
     return QFile::encodeName(Path);
+}
+
+// The real place of a folder that exists, asked of the system itself, with one trailing "/"; empty when there is
+// none. The scratch folder may itself lie behind a link, so expected places are built on this.
+QString RealPlace(const QString& Folder)
+{
+    char* const real = ::realpath(Native(Folder).constData(), nullptr);
+    if (!real)
+        return QString();
+    QString place = QFile::decodeName(QByteArray(real));
+    std::free(real);
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    return place;
 }
 
 bool DescriptorOpen(int Fd)
@@ -59,7 +75,8 @@
                              TSeparatorCase{"Relative", "Rock/Live", "Rock/Live/", "Rock/Live"}),
                          [](const testing::TestParamInfo<TSeparatorCase>& Info) { return Info.param.Name; });
 
-// A folder holding each kind of entry the checks tell apart.
+// A folder holding each kind of entry the checks tell apart, with links that lead deeper into one of its folders
+// and out of it again.
 class TEntries : public testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +89,18 @@
         ASSERT_EQ(::symlink("folder", Path("link-to-folder").constData()), 0);
         ASSERT_EQ(::symlink("missing", Path("dangling").constData()), 0);
         ASSERT_EQ(::link(Path("file").constData(), Path("hard-link").constData()), 0);
+        ASSERT_EQ(::mkdir(Path("folder/inner").constData(), 0700), 0);
+        ASSERT_EQ(::mkdir(Path("folder-two").constData(), 0700), 0);
+        ASSERT_EQ(::symlink("folder/inner", Path("link-to-inner").constData()), 0);
+        ASSERT_EQ(::symlink("../folder-two", Path("folder/link-out").constData()), 0);
+        FReal = RealPlace(FFolder);
+        ASSERT_FALSE(FReal.isEmpty());
     }
     QByteArray Path(const char* Name) const { return Native(FFolder) + Name; }
+    QString Folder(const char* Name) const { return FFolder + QString::fromUtf8(Name); }
 
     QString FFolder;
+    QString FReal; // the real place of FFolder
 };
 
 TEST_F(TEntries, ExistsEntryExistsAndIsFolder)
@@ -90,6 +115,9 @@
         {"folder/", true, true, true},
         {"link-to-file", true, true, false},
         {"link-to-folder", true, true, true},
+        {"link-to-inner", true, true, true},
+        {"link-to-inner/..", true, true, true},
+        {"folder/link-out", true, true, true},
         // A link that leads nowhere is an entry, but nothing exists there.
         {"dangling", false, true, false},
         {"missing", false, false, false},
@@ -116,6 +144,10 @@
         {"file", "link-to-file", true},
         {"file", "hard-link", true},
         {"folder", "link-to-folder/", true},
+        // ".." behind a link is the parent of the link's target.
+        {"folder", "link-to-inner/..", true},
+        {"folder-two", "folder/link-out", true},
+        {"folder", "folder-two", false},
         // Equal content is not the same file.
         {"file", "other", false},
         {"file", "missing", false},
@@ -127,6 +159,106 @@
         SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
         EXPECT_EQ(SameFile(Path(c.First), Path(c.Second)), c.Same);
         EXPECT_EQ(SameFile(Path(c.Second), Path(c.First)), c.Same);
+    }
+}
+
+TEST_F(TEntries, CanonicalFolderIsTheRealPlace)
+{
+    struct TCase {
+        const char* Written;
+        const char* Place; // below the real place of the scratch folder
+    };
+    const TCase cases[] = {
+        {"folder", "folder/"},
+        {"folder/", "folder/"},
+        {"folder//", "folder/"},
+        {"folder/.", "folder/"},
+        {"folder/../folder-two", "folder-two/"},
+        {"link-to-folder", "folder/"},
+        {"link-to-folder/inner", "folder/inner/"},
+        {"link-to-inner/", "folder/inner/"},
+        {"folder/link-out", "folder-two/"},
+        // ".." leaves the folder the link leads to, not the one that holds the link.
+        {"link-to-inner/..", "folder/"},
+        {"link-to-inner/../new", "folder/new/"},
+        // What does not exist yet is kept as written below its nearest existing parent.
+        {"missing", "missing/"},
+        {"missing/below/", "missing/below/"},
+        {"folder/new/below", "folder/new/below/"},
+        {"link-to-folder/new/below", "folder/new/below/"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Written);
+        const QString place = FReal + QString::fromUtf8(c.Place);
+        EXPECT_EQ(CanonicalFolder(Folder(c.Written)), place);
+        EXPECT_EQ(CanonicalFolder(place), place) << "a real place is its own";
+    }
+}
+
+TEST(FileSystem, CanonicalFolderOfTheRootTheCurrentFolderAndNothing)
+{
+    EXPECT_TRUE(CanonicalFolder(QString()).isEmpty());
+    EXPECT_EQ(CanonicalFolder(QStringLiteral("/")), QStringLiteral("/"));
+
+    // A relative path is taken from the current folder, whether it exists or not.
+    const QString current = RealPlace(QStringLiteral("."));
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(CanonicalFolder(QStringLiteral(".")), current);
+    const QString missing = QStringLiteral("no-such-folder-here/below/");
+    EXPECT_EQ(CanonicalFolder(missing), current + missing);
+}
+
+TEST_F(TEntries, FoldersOverlapAsWrittenOrAtTheirRealPlaces)
+{
+    struct TCase {
+        const char* First;
+        const char* Second;
+        bool Overlap;
+    };
+    const TCase cases[] = {
+        {"folder/", "folder/", true},
+        {"folder/", "folder/inner/", true},
+        {"folder/", "folder/new/below/", true},
+        // Only the links show that these meet.
+        {"folder/", "link-to-folder/", true},
+        {"folder/", "link-to-inner/", true},
+        {"folder/inner/", "link-to-folder/", true},
+        {"folder/", "link-to-folder/new/", true},
+        {"folder-two/", "folder/link-out/", true},
+        // Inside as written, although the link leads out.
+        {"folder/", "folder/link-out/", true},
+        // A name that begins with the other's name is a neighbour.
+        {"folder/", "folder-two/", false},
+        {"folder/", "missing/", false},
+        {"folder/inner/", "folder/new/", false},
+        {"folder/inner/", "folder/link-out/", false},
+        {"link-to-inner/", "folder/new/", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
+        EXPECT_EQ(FoldersOverlap(Folder(c.First), Folder(c.Second)), c.Overlap);
+        EXPECT_EQ(FoldersOverlap(Folder(c.Second), Folder(c.First)), c.Overlap);
+    }
+
+    EXPECT_TRUE(FoldersOverlap(QStringLiteral("/"), FFolder)) << "the root holds every folder";
+    // A backup that holds the other's whole path further down is a separate tree.
+    const QString backup = FFolder + QStringLiteral("backup") + Folder("folder/");
+    EXPECT_FALSE(FoldersOverlap(backup, Folder("folder/")));
+    EXPECT_FALSE(FoldersOverlap(Folder("folder/"), backup));
+    EXPECT_FALSE(FoldersOverlap(QString(), FFolder));
+    EXPECT_FALSE(FoldersOverlap(FFolder, QString()));
+    EXPECT_FALSE(FoldersOverlap(QString(), QString()));
+}
+
+TEST_F(TEntries, CanonicalFolderForetellsWhereAFolderIsMade)
+{
+    for (const char* name : {"missing/below/", "link-to-folder/new/below/", "link-to-inner/../another/"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(Exists(Path(name)));
+        const QString foretold = CanonicalFolder(Folder(name));
+        ASSERT_EQ(CreateFolders(Path(name)), 0);
+        EXPECT_EQ(RealPlace(Folder(name)), foretold);
+        EXPECT_EQ(CanonicalFolder(Folder(name)), foretold);
     }
 }
 
@@ -232,7 +364,8 @@
     EXPECT_EQ(CopyFileChecked(Native(source), "/dev/full", TCopyTarget::Replace), ENOSPC);
 }
 
-// Sets the umask for a scope: private folders must come out private whatever the user's umask.
+// Sets the umask for a scope: private folders must come out private whatever the user's umask, ordinary ones with
+// the modes it leaves.
 class TUmask {
 public:
     explicit TUmask(mode_t Mask) : FSaved(::umask(Mask)) {}
@@ -266,6 +399,59 @@
     EXPECT_EQ(testutils::FileMode(chosen), 0750u);
     ASSERT_TRUE(testutils::WriteFile(base + QStringLiteral("file"), "x"));
     EXPECT_EQ(CreatePrivateFolder(Native(base + QStringLiteral("file/logs"))), ENOTDIR);
+}
+
+TEST(FileSystem, CreateFoldersGivesMissingPartsTheUmasksModes)
+{
+    struct TCase {
+        mode_t Mask;
+        mode_t Mode;
+    };
+    const QString base = testutils::MakeScratchFolder(QStringLiteral("folders"));
+    ASSERT_EQ(::chmod(Native(base).constData(), 0700), 0);
+    for (const TCase& c : {TCase{0022, 0755}, TCase{0027, 0750}, TCase{0077, 0700}}) {
+        SCOPED_TRACE(c.Mask);
+        const QString top = base + QStringLiteral("m%1").arg(c.Mask, 0, 8);
+        {
+            const TUmask umask(c.Mask);
+            EXPECT_EQ(CreateFolders(Native(top + QStringLiteral("/Rock/Live/"))), 0);
+        }
+        for (const char* part : {"", "/Rock", "/Rock/Live"})
+            EXPECT_EQ(testutils::FileMode(top + QLatin1String(part)), c.Mode) << part;
+    }
+    EXPECT_EQ(testutils::FileMode(base), 0700u) << "an existing parent is left as it was";
+
+    // A folder that exists is no failure and keeps its mode; only the part made below it takes the umask's.
+    const QString chosen = base + QStringLiteral("chosen");
+    ASSERT_EQ(::mkdir(Native(chosen).constData(), 0700), 0);
+    {
+        const TUmask umask(0022);
+        EXPECT_EQ(CreateFolders(Native(chosen)), 0);
+        EXPECT_EQ(CreateFolders(Native(chosen + QStringLiteral("/new"))), 0);
+    }
+    EXPECT_EQ(testutils::FileMode(chosen), 0700u);
+    EXPECT_EQ(testutils::FileMode(chosen + QStringLiteral("/new")), 0755u);
+}
+
+TEST(FileSystem, CreateFoldersNamesTheFolderItCouldNotMake)
+{
+    const QString base = testutils::MakeScratchFolder(QStringLiteral("folders-errors"));
+    // A name too long for the file system fails for every user, root included.
+    const QString tooLong(300, QLatin1Char('x'));
+    for (const QString& path : {QString(base + tooLong), QString(base + QStringLiteral("parent/") + tooLong)}) {
+        QByteArray failed;
+        EXPECT_EQ(CreateFolders(Native(path), &failed), ENAMETOOLONG);
+        EXPECT_EQ(ExcludeTrailingSeparator(QFile::decodeName(failed)), path);
+        EXPECT_EQ(CreateFolders(Native(path)), ENAMETOOLONG) << "the name need not be asked for";
+    }
+
+    // A file in the way: it or the folder below it is named, and the file stays as it was.
+    const QString file = base + QStringLiteral("file");
+    ASSERT_TRUE(testutils::WriteFile(file, "data"));
+    QByteArray failed;
+    EXPECT_NE(CreateFolders(Native(file + QStringLiteral("/logs")), &failed), 0);
+    EXPECT_TRUE(failed.startsWith(Native(file))) << failed.constData();
+    EXPECT_EQ(testutils::ReadFile(file), QByteArray("data"));
 }
 
 TEST(FileSystem, PrivateAppendCreatesOwnerOnlyFilesAndTightensOlderOnes)
